When a pixel check of the system look tests fails, the message hardly helps. A wrong face colour is printed as a bare number with red and blue swapped, without saying which spot of the window it came from, and wrong Songti glyphs give only a truncated list of booleans. A failure should name the spot, the moment and the colours as red, green and blue, and should show where the glyphs differ. The face test should also verify that the window returns to the earlier button-face colour once that is restored, which goes unchecked today.

The tests here judge the window by the pixels it draws, so a failure is only as useful as its message. Both pixel checks are correct in what they compare, but they say little when the comparison goes wrong. There is also a gap in the colour test, because it sets the earlier button-face colour back and pumps messages, but never looks at the window afterwards. I want to fix the reporting and close that gap together, since both come down to what the test says about the pixels on the screen.

The face check starts in `face_pixels`, which returns a plain `std::vector<COLORREF>`. It takes three points: one at the right end of the window, one in the label and one in the group box. Once the colours are in the vector, nothing says which entry came from which control except its position. The loops in the test then iterate by value and print only the colour, so a reader of a failed run cannot tell the label from the group box.

The colour itself is also awkward to read. A `COLORREF` keeps red in the lowest byte, so `std::hex << c` prints the channels in the order blue, green, red. The test's own changed colour, `RGB(10, 200, 30)`, comes out as `1ec80a`, and `EXPECT_EQ` adds the decimal value 2017290 for the same number. With a face of 212, 208, 200 the hexadecimal form is `c8d0d4`, which anyone used to web colours reads as the wrong colour. Under the new code the two appear as `10 200 30` and `212 208 200`.

I therefore give each sampled pixel a place. `FacePixel` holds a short description of the spot and the colour, and `take` gets the description as its first argument. The points stay exactly where they are, with the same coordinates and the same device context handling. Adding further points would be tempting, but I would be guessing where the layout leaves bare face colour, and a guess there makes a test that fails for the wrong reason.

`rgb_text` turns a colour into its three decimal channels in the order in which the `RGB` macro takes them. One value needs separate treatment: `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, for example when it falls outside the window's visible area. Split into channels that would read `255 255 255`, which looks like a white pixel and sends the reader after a wrong brush. So `rgb_text` says `no pixel` for it instead.

The comparison stays on the `COLORREF` values. I could compare the two texts and let gtest print them, which would save a line, but the text drops the top byte of the value, so the check would become slightly weaker. `expect_face` keeps `EXPECT_EQ(colour, face)` and puts the readable form into the message. If the label still showed 212 208 200 after the change to `RGB(10, 200, 30)`, the message would read `the label, beside its text, in another colour scheme: 212 208 200 instead of 10 200 30`.

Because the assertion now sits in a shared helper, its line number is the same for every call. That is why `expect_face` takes the moment as a parameter as well as the pixels and the expected face. The three calls pass `at the start`, `in another colour scheme` and `back in the first colour scheme`, and together with the spot this identifies the failing sample. `SCOPED_TRACE` at each call could do the same, but it would spread one message over two places.

The other half of the colour test is the way back. At present the code calls `SetSysColors` with `restored`, pumps for 50 milliseconds and then checks only the pixels collected before the restoration. A window that followed the first change and then kept a stale brush would pass. I sample again after the restoration and expect `before`, the value that `GetSysColor(COLOR_BTNFACE)` gave ahead of the change. The way back is the same kind of change as the way there, so a program that passes the existing check should pass this one too.

Two details go with that. The pump after the restoration grows from 50 to 100 milliseconds, so the window gets as long to repaint as it does after the first change. The result of the restoring `SetSysColors` is now checked with `EXPECT_TRUE`, because a silent failure there would leave the changed colour in the system for whatever runs next. The expectations still come after the restoration, so a wrong pixel cannot prevent the colour from being set back.

The glyph check has a different problem. `EXPECT_EQ(drawn, glyphs(reference, text))` compares two `std::vector<bool>`, and gtest prints only the first 32 elements of a long container. The bitmap is 200 pixels wide, so those elements are the left part of the topmost row, where there may be no ink at all. A wrong font could then produce two identical-looking lists of `false`, with the real difference further down.

I replace that output with one combined picture. `difference` marks ink in both drawings as `#`, ink only in the drawn text as `+`, ink only in the reference as `-`, and no ink as `.`. If a row has ink at columns 0 and 1 in the drawn text and at columns 1 and 2 in the reference, it prints `+#-`. Two separate pictures would also work, but the reader would have to compare them by eye, and a shift by one pixel is easy to miss that way. `EXPECT_TRUE(drawn == expected)` is the same equality as before and leaves out the list of booleans.

The full bitmap has 40 rows of 200 columns, which is too much for a log when the text fills only a corner of it. `difference` cuts the blank end of each row and the blank rows at the bottom, but keeps blank rows above the text, so vertical offsets remain visible. It has to know the row length, so `kWidth` and `kHeight` move out of `glyphs` to namespace scope under the same names. The comment on `glyphs` now says that the entries run row by row, because `difference` relies on that order. It also stops calling them bytes, which elements of a `std::vector<bool>` are not.

The streamed messages are evaluated only when an assertion fails, so a passing run never builds the picture. The only new header is `<cstddef>`, for the `std::size_t` index in `difference`. What the tests pin down after this is the face colour at three named spots at three moments, and the same glyph equality as today. The point that still has to be checked is the restored colour in each environment where these tests run, since a slow repaint would show up there first.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,46 +33,70 @@
     return GetSysColor(COLOR_BTNFACE);
 }
 
+// A colour as "R G B", the form KAVELO_TEST_FACE has; GetPixel gives
+// CLR_INVALID for a point outside the clipping region.
+std::string rgb_text(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return std::to_string(GetRValue(c)) + ' ' + std::to_string(GetGValue(c)) + ' ' +
+           std::to_string(GetBValue(c));
+}
+
+// The colour found at one point, and where that point is.
+struct FacePixel {
+    const char* where;
+    COLORREF colour;
+};
+
+// Expects `face` at every point; `when` tells the calls apart in a failure.
+void expect_face(const std::vector<FacePixel>& pixels, COLORREF face, const char* when) {
+    for (const auto& [where, colour] : pixels)
+        EXPECT_EQ(colour, face) << where << ", " << when << ": " << rgb_text(colour)
+                                << " instead of " << rgb_text(face);
+}
+
 using SystemLook = WindowTest;
 
 // Points of the window's client area where only the face colour shows: between
 // the controls, inside a label beside its text, inside a group box's frame.
-std::vector<COLORREF> face_pixels(HWND top, HWND label, HWND group) {
+std::vector<FacePixel> face_pixels(HWND top, HWND label, HWND group) {
     RECT client{};
     GetClientRect(top, &client);
     RECT group_client{};
     GetClientRect(group, &group_client);
     RECT label_client{};
     GetClientRect(label, &label_client);
-    std::vector<COLORREF> pixels;
-    const auto take = [&pixels](HWND w, int x, int y) {
+    std::vector<FacePixel> pixels;
+    const auto take = [&pixels](const char* where, HWND w, int x, int y) {
         HDC dc = GetDC(w);
-        pixels.push_back(GetPixel(dc, x, y));
+        pixels.push_back({where, GetPixel(dc, x, y)});
         ReleaseDC(w, dc);
     };
     // The right end of the window's client area, right of the list.
-    take(top, client.right - 2, client.bottom / 3);
-    take(label, label_client.right - 1, 1);
-    take(group, group_client.right / 2, group_client.bottom / 2);
+    take("the window, right of the list", top, client.right - 2, client.bottom / 3);
+    take("the label, beside its text", label, label_client.right - 1, 1);
+    take("the group box, inside its frame", group, group_client.right / 2,
+         group_client.bottom / 2);
     return pixels;
 }
 
 TEST_F(SystemLook, TheFaceIsTheSystemsButtonFaceAndFollowsItsChanges) {
     pump(50);
-    for (const COLORREF c : face_pixels(top(), hwnd("标签1"), hwnd("分组框3")))
-        EXPECT_EQ(c, expected_face()) << std::hex << c;
+    const auto pixels = [this] { return face_pixels(top(), hwnd("标签1"), hwnd("分组框3")); };
+    expect_face(pixels(), expected_face(), "at the start");
 
-    // Another colour scheme while the program runs (WM_SYSCOLORCHANGE).
+    // Another colour scheme while the program runs (WM_SYSCOLORCHANGE), then
+    // the first one again.
     const COLORREF before = GetSysColor(COLOR_BTNFACE);
     const std::array<int, 1> which{COLOR_BTNFACE};
     const std::array<COLORREF, 1> changed{RGB(10, 200, 30)};
     ASSERT_TRUE(SetSysColors(1, which.data(), changed.data()));
     pump(100);
-    const auto after = face_pixels(top(), hwnd("标签1"), hwnd("分组框3"));
+    const auto after = pixels();
     const std::array<COLORREF, 1> restored{before};
-    SetSysColors(1, which.data(), restored.data());
-    pump(50);
-    for (const COLORREF c : after) EXPECT_EQ(c, changed[0]) << std::hex << c;
+    EXPECT_TRUE(SetSysColors(1, which.data(), restored.data()));
+    pump(100);
+    expect_face(after, changed[0], "in another colour scheme");
+    expect_face(pixels(), before, "back in the first colour scheme");
 }
 
 TEST_F(SystemLook, ControlsWithoutAFontOfTheirOwnUseTheDefaultGuiFont) {
@@ -80,12 +105,15 @@
         EXPECT_EQ(font_of(hwnd(name)), stock) << name;
 }
 
-// The glyphs of `text` as drawn in `font`, one byte per pixel, ink or not.
+// The size of the bitmap that glyphs() draws on.
+constexpr int kWidth = 200;
+constexpr int kHeight = 40;
+
+// The glyphs of `text` as drawn in `font`, one entry per pixel, row by row,
+// ink or not.
 std::vector<bool> glyphs(HFONT font, const std::wstring& text) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    constexpr int kWidth = 200;
-    constexpr int kHeight = 40;
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     auto* old_bitmap = SelectObject(dc, bitmap);
     auto* old_font = SelectObject(dc, font);
@@ -101,6 +129,27 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return ink;
+}
+
+// Two results of glyphs() laid over each other, for a failure's message: '#'
+// ink in both, '+' only in `drawn`, '-' only in `expected`, '.' in neither.
+// The blank ends of the rows and the blank rows at the bottom are left out.
+std::string difference(const std::vector<bool>& drawn, const std::vector<bool>& expected) {
+    std::string rows;
+    std::size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kWidth; ++x, ++at) {
+            if (drawn[at])
+                row += expected[at] ? '#' : '+';
+            else
+                row += expected[at] ? '-' : '.';
+        }
+        row.erase(row.find_last_not_of('.') + 1);
+        rows += row + '\n';
+    }
+    rows.erase(rows.find_last_not_of('\n') + 1);
+    return rows;
 }
 
 TEST_F(SystemLook, OnAChineseWindowsTheDefaultGuiFontIsSongti) {
@@ -122,7 +171,9 @@
     HFONT reference = CreateFontIndirectW(&songti);
     const std::wstring text = L"\u663e\u793a\u5b57\u7b26\uff1a 8";  // 显示字符： 8
     const auto drawn = glyphs(font, text);
-    EXPECT_EQ(drawn, glyphs(reference, text));
+    const auto expected = glyphs(reference, text);
+    EXPECT_TRUE(drawn == expected) << "'+' only in the control's font, '-' only in Songti:\n"
+                                   << difference(drawn, expected);
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), true), 0);
     DeleteObject(reference);
 }
